The paced delivery benchmark reports how many notifications reach the client per second, but not how long each one takes to get there. A server that delivers every value late scores the same as one that delivers it promptly, so a regression in delay goes unnoticed as long as the count holds up. The benchmark should also report the delay from push to arrival in milliseconds: the median, the 99th percentile and the longest, together with how many notifications those figures rest on. The existing counters should keep their names and meaning, and the push-cost benchmark should not collect delays.

BM_Deliver20kPerSecond pushes 20 values in each of 1000 one-millisecond slices, sleeps another 300 ms, and adds the growth of w.notifications to delivered. The only thing the publisher thread takes out of a reply, apart from the two numbers it acknowledges, is the item count that CountNotifications returns. A notification that arrives 5 ms after its push and one that arrives 250 ms after it each add one to that count, so the benchmark cannot tell them apart.

What is needed to tell them apart is already in place on the pushing side. Each slice takes now from UaNow and passes it to Set_new_val_to_perem as both the source and the server time. If the server returns the source time with the value, the delay is the arrival time minus that stamp. Both times come from the same clock in the same process, so no clocks have to be matched.

The stamp is in the part of the reply that CountNotifications skips. It reads d.ArrayLength() from each extension object's body and goes no further. After that length, each item of a data change notification consists of a client handle and a DataValue, and Reader already offers UInt32 and ReadDataValue for these. I therefore extend the existing walk with an optional vector that receives the source timestamps. A second function would have to repeat the walk over the reply's leading fields, which has to match the encoded order exactly.

I considered an alternative that leaves decoding alone: the pusher could record the push time per variable, and the client could look it up by handle. That needs a shared table written by one thread and read by the other, and a second push to the same variable would overwrite a time still in use. The stamp inside the value belongs to exactly the value that arrived, so it avoids both problems.

Decoding is not free, though. BM_PushCost pushes as fast as it can while the same publisher thread drains the replies, and full decoding there would load the machine for figures nobody reads. Its stamps would be useless anyway, because they stay at one time taken before its loop. So the publisher asks a collector whether it is active and passes a null pointer when it is not. In that case CountNotifications does the same reads as today and returns the same count.

The collector is a small class, DeliveryDelays, with Start, Stop, Active and Add. The publisher thread adds and the benchmark thread starts and stops, so the vector sits behind a mutex, and the active flag is atomic so that it can be checked without the lock. Add checks the flag again under the lock, because Stop may run between the publisher's first check and its Add. Without that second check, a late reply would leave samples behind in a vector that Stop has already emptied.

The order inside the publisher loop matters. The arrival time is taken directly after ReadMessage returns, before any decoding, so the work of decoding a reply does not count towards its own delays. It can still show up in the next reply's delay if the client falls behind and that reply waits in the socket, which is a real wait from the subscriber's point of view. The delays go in before notifications is raised, so a count the benchmark has already seen never refers to a reply whose delays are still on their way.

Start is called after the loop that waits for the count to stop changing. Whatever earlier benchmarks left queued carries old stamps, and a single one of those would dominate the longest delay. Start also clears the vector, so a repeated run of the benchmark begins with an empty set. It reserves room for kVariables samples, which equals the 60 000 pushes of three iterations, and the vector simply grows if there are more.

Take one notification as an example. Its value is stamped at tick T, and its reply is complete at T + 523000. UaNow counts ten ticks per microsecond, so that is 52.3 ms. Under the present lines this notification adds 1 to the count and leaves no other trace. Under the new lines it still adds 1, and 523000 also goes into the collector. If the same reply came at T + 2500000, the present result would not change at all, while the new sample would be 250 ms.

For the summary I prefer percentiles to a mean. Values wait for the next publish, so delays spread over a range even when all is well, and a mean hides a slow tail inside that spread. PercentileMs uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. With 60 000 samples, 50 gives rank 30000, 99 gives rank 59400 and 100 gives rank 60000, which is the last and therefore the longest. With four samples, 50 gives rank 2. Integers also avoid a rounded product landing one rank too high.

An empty set needs an answer too. If the server sent no source timestamps, every percentile would be 0, which would look like a perfect result. That is why the number of timed notifications is reported next to the delays: a 0 there shows that nothing was measured. The timestamp is only used when the DataValue's mask has HasSourceTimestamp set, since the field otherwise holds its default of 0 and would produce an absurd delay. The subscription probably asks for source timestamps, and a first run confirms that at once.

The items are only decoded when the extension object is a DataChangeNotification. Any other kind of notification has a different layout, and reading it as items could throw. The publisher catches every std::exception as a sign that the server has stopped, so such a throw would silently end the deliveries. The count itself still takes the leading length of every object, exactly as it does now, so notifications_per_s keeps its meaning.

The figures have limits that a reader should know. The 20 pushes of a slice share one stamp, so the delay of the last one includes the time the other 19 took. A stamp per push would be finer, but it would put a clock read into every push that push_ns measures. Anything that arrives after the last 300 ms tail is neither counted nor timed, so the longest delay has to be read together with the delivery rate. The clock is the system clock, so a clock step during the run would distort the samples it falls on.

This is a benchmark, so no fixed delay can be asserted on an arbitrary machine. What a run should show is that delays_timed roughly agrees with notifications_per_s times the three iterations, that the median does not exceed the 99th percentile and that this does not exceed the longest. BM_PushCost should show the same counter as before. Beyond CountNotifications, the publisher loop, the collector and the counters, only the introductory comment has to change, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // libtagserve with 60 000 variables and one client subscribed to all of them:
 // the cost of a value push, the notifications delivered per second while
-// 20 000 values per second are pushed, and the resident memory.
+// 20 000 values per second are pushed, the delay from a push to its arrival at
+// the client, and the resident memory.
 #include "testkit/resident_memory.h"
 #include "testkit/tagserve/session_client.h"
 #include "tagserve/binary.h"
@@ -15,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,10 @@
 }
 
 // Counts the MonitoredItemNotifications of a PublishResponse body; returns the subscription's ack.
-size_t CountNotifications(const std::string& body, uint32_t& subscription, uint32_t& sequence)
+// When pushed is given, the source timestamp of each data change that carries one is appended to it;
+// without it the values are not decoded.
+size_t CountNotifications(const std::string& body, uint32_t& subscription, uint32_t& sequence,
+                          std::vector<int64_t>* pushed)
 {
     // Every field is read in encoded order, used or not, to reach the next one: subscription id, a
     // UInt32 array, a flag, the sequence number and an Int64 come before the notification data.
@@ -62,9 +69,75 @@
     for (int32_t i = 0; i < n; ++i) {
         ExtensionObject e = r.ReadExtensionObject();
         Reader d(e.body);
-        count += static_cast<size_t>(d.ArrayLength());
+        int32_t items = d.ArrayLength();
+        count += static_cast<size_t>(items);
+        // Only a data change has the item layout read below.
+        if (!pushed || !(e.typeId == NodeId(0, msg::DataChangeNotification)))
+            continue;
+        // An item is its client handle and its DataValue; what follows the last item is not read.
+        for (int32_t k = 0; k < items; ++k) {
+            d.UInt32();
+            DataValue value = d.ReadDataValue();
+            if (value.mask & DataValue::HasSourceTimestamp)
+                pushed->push_back(value.sourceTimestamp);
+        }
     }
     return count;
+}
+
+// The delays from push to arrival, in 100-nanosecond ticks. The publisher thread adds them and a
+// benchmark thread starts and stops the collection; outside of it nothing is kept.
+class DeliveryDelays {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ticks_.clear();
+        // Three seconds at 20 000 pushes per second; more only makes the vector grow.
+        ticks_.reserve(static_cast<size_t>(kVariables));
+        active_ = true;
+    }
+
+    // Ends the collection and returns its delays in ascending order.
+    std::vector<int64_t> Stop()
+    {
+        std::vector<int64_t> ticks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_ = false;
+            ticks.swap(ticks_);
+        }
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+    bool Active() const { return active_; }
+
+    // One reply: when it arrived, and when each of its values was pushed.
+    void Add(int64_t arrived, const std::vector<int64_t>& pushed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stop may have come since the caller asked Active.
+        if (!active_)
+            return;
+        for (int64_t stamp : pushed)
+            ticks_.push_back(arrived - stamp);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> active_{false};
+    std::vector<int64_t> ticks_;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending delays, in milliseconds; 100 gives the
+// longest. 0 when there are no delays.
+double PercentileMs(const std::vector<int64_t>& ticks, size_t percent)
+{
+    if (ticks.empty())
+        return 0;
+    size_t rank = (ticks.size() * percent + 99) / 100;
+    return static_cast<double>(ticks[rank - 1]) / 10000.0;
 }
 
 // The server with 60 000 variables and one subscribed client, set up once.
@@ -74,6 +147,8 @@
     std::thread publisher;
     // Added to by the publisher thread only and read by the benchmarks.
     std::atomic<uint64_t> notifications{0};
+    // Filled by the publisher thread while a benchmark collects delays.
+    DeliveryDelays delays;
     std::atomic<bool> done{false};
     double rssEmpty = 0, rssBuilt = 0, rssSubscribed = 0;
     std::unique_ptr<test::SessionClient> client;
@@ -157,10 +232,19 @@
         publisher = std::thread([this] {
             // Each answer is replaced at once, so five requests stay outstanding.
             try {
+                std::vector<int64_t> pushed; // of one answer; its memory is reused
                 while (!done) {
                     test::Answer a = client->ReadMessage();
+                    // Taken before the decoding, which is no part of this answer's delay.
+                    int64_t arrived = UaNow();
                     uint32_t sub = 0, seq = 0;
-                    notifications += CountNotifications(a.body, sub, seq);
+                    bool timed = delays.Active();
+                    pushed.clear();
+                    size_t count = CountNotifications(a.body, sub, seq, timed ? &pushed : nullptr);
+                    // Delays first: whoever sees the new count finds them collected.
+                    if (timed)
+                        delays.Add(arrived, pushed);
+                    notifications += count;
                     client->Request(msg::PublishRequest, [&](Writer& w) {
                         w.Int32(1);
                         w.UInt32(sub);
@@ -215,12 +299,15 @@
         last = w.notifications.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Only now, because the values drained above carry stamps from long before.
+    w.delays.Start();
     for (auto _ : state) {
         uint64_t before = w.notifications.load();
         auto start = std::chrono::steady_clock::now();
         // One thousand 1 ms slices of 20 pushes give 20 000 pushes per second.
         for (int ms = 0; ms < 1000; ++ms) {
             auto t0 = std::chrono::steady_clock::now();
+            // The slice's 20 pushes share this stamp, and their delays are counted from it.
             int64_t now = UaNow();
             for (int k = 0; k < 20; ++k) {
                 id = id % kVariables + 1;
@@ -237,6 +324,12 @@
         // Includes what arrived during the 300 ms tail.
         delivered += w.notifications.load() - before;
     }
+    // The delays of all iterations together. delays_timed tells a delay of 0 from none measured.
+    std::vector<int64_t> delays = w.delays.Stop();
+    state.counters["delays_timed"] = static_cast<double>(delays.size());
+    state.counters["delay_ms_p50"] = PercentileMs(delays, 50);
+    state.counters["delay_ms_p99"] = PercentileMs(delays, 99);
+    state.counters["delay_ms_max"] = PercentileMs(delays, 100);
     // Each iteration pushes for one second, so the mean per iteration is a rate: 60 000 delivered
     // over 3 iterations gives 20 000.
     state.counters["notifications_per_s"] =
